Saved pictures are always written as four-channel PNGs, even when some channels carry no information. An opaque picture stores an alpha value of 255 for each pixel, and a grey one stores the same value three times. This makes the encoder process more data than needed and makes the files larger than they have to be. Saving should write just the channels the picture needs: grey, grey with alpha, RGB or RGBA. The result must stay lossless, so loading a saved picture through the engine gives back the same RGBA bytes as before.

Today `savePng` hands `m_pixels` straight to `stbi_write_png` with a channel count of 4 and a row stride of `m_width * 4`. The content of the picture plays no part in that choice. A picture whose alpha is 255 everywhere is still written as RGBA, and so is a picture in which red, green and blue never differ.

The in-memory layout is right as it is, because the rest of the class relies on four bytes per pixel. The waste arises only at the point where the bytes leave for the file. PNG has colour types for grey, grey with alpha, RGB and RGBA, and `stbi_write_png` selects one of them from its channel count: 1, 2, 3 or 4. So the library already supports what is needed, and the missing step is to look at the pixels and pass the right count with matching bytes.

Two facts about the picture decide everything. The first is whether red, green and blue are equal in every pixel, and the second is whether alpha is 255 in every pixel. Colour then needs one channel or three, and alpha adds one or none. I keep the two facts together in a small `PngLayout` struct that derives the count from them, so the scan and the copying cannot disagree about what a given count means.

An alternative is a parameter on `savePng` that lets the caller pick the channels. I decide against it, because a caller would have to know the content of the picture, and a wrong choice would silently drop alpha or colour. The bench, for instance, saves the result of `renderToImage()` directly and has no reason to inspect it first. Deriving the layout from the bytes needs no decision from callers and can never lose data.

Take a picture two pixels wide and one high, opaque red followed by opaque blue. The present code passes the eight bytes 255, 0, 0, 255, 0, 0, 255, 255 with 4 channels and a stride of 8. With the new code the scan finds that the picture is not grey but is opaque, so the count is 3. The writer receives the six bytes 255, 0, 0, 0, 0, 255 with a stride of 6.

A picture built as `Image(8, 8, colors::white)` shows the other end of the range. It holds 256 bytes in memory, and today all of them go to the writer. It is both grey and opaque, so the new code passes one channel, 64 bytes in total, with a stride of 8. If one of its pixels had an alpha of 128 instead, the count would be 2, and the writer would get 128 bytes of alternating grey and alpha values.

The comparison has to be exact. Treating an alpha of 254 as opaque, or nearly equal colour values as grey, would save more space but would change what is read back. For the same reason I look at the colour of fully transparent pixels too. A pixel of 255, 0, 0, 0 cannot be seen, but its red value is still part of the picture, so it keeps the three colour channels, and its alpha of 0 keeps the fourth.

Reading back needs no new logic. `loadPng` asks `stbi_load` for four channels whatever the file holds. The library expands one grey value into red, green and blue, and it fills in 255 where the file has no alpha. Those are exactly the values that the scan requires before a channel is left out, so the round trip restores the bytes. The comment there only explains the buffer size, and I extend it because `savePng` now depends on that argument as well.

The scan adds work to each save, but it is cheap next to filtering and compressing the same pixels. It stops as soon as both facts are ruled out, which for a colourful picture with transparency probably happens early. An opaque picture has to be scanned to the end, since its last pixel could still be transparent. When all four channels are needed, `m_pixels` is already in the right order, so I pass it directly and make no copy. Otherwise a temporary buffer, smaller than the picture, lives until the write is finished.

The saving on disk will be smaller than the raw byte counts suggest. A constant alpha channel compresses well, so dropping it does not shrink a file by a full quarter. The encoder does get less input in every reduced case, though. I make no claim about a particular size or speed, because both depend on the picture.

The edges of the function stay as they are. The check for an empty picture still comes first, so the scan does not run on a picture without pixels. The return value and both error messages are unchanged, which matters because the render system branches on the result of `savePng`. What someone can notice is the colour type inside the file: a program that reads these PNGs without converting them may now find one, two or three channels where it used to find four. That difference is the purpose of the change, and it deserves a sentence in the comment at the top.

A test should save and reload one small picture for each of the four layouts and compare `pixels()` byte for byte. It should also read the channel count from the file with `stbi_info`, because the round trip alone would pass with the present code too. Two more cases are worth pinning down: an otherwise opaque picture whose last pixel has an alpha of 254 must keep its alpha, and an otherwise grey picture with one invisible red pixel must keep all four channels. Together they guard against a scan that ends too soon and against a comparison that becomes approximate.

@@ -3,6 +3,9 @@
  * Pixel reads and writes share one index formula, (y * width + x) * 4, while flipping and PNG
  * reading and writing work on the raw bytes. Empty pictures are answered early by the readers and
  * by savePng, so no index is formed into an empty buffer there.
+ * In memory a picture always has four channels. savePng leaves out the ones that carry nothing, so
+ * a file may hold grey, grey with alpha, RGB or RGBA; loadPng turns each of them back into the same
+ * RGBA bytes.
  */
 #include "engine/render/Image.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +27,42 @@
 // 0.5 becomes 127.5 and is stored as 128.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// What a PNG has to hold so that the picture reads back byte for byte.
+struct PngLayout {
+    bool grey = true;   // red, green and blue are equal in every pixel
+    bool opaque = true; // alpha is 255 in every pixel
+
+    int colourChannels() const { return grey ? 1 : 3; }
+    int channels() const { return colourChannels() + (opaque ? 0 : 1); }
+};
+
+// Compares exactly, and looks at the colour of invisible pixels too: a near miss counts as a
+// difference, because leaving the channel out would change what loadPng gives back.
+PngLayout findPngLayout(const std::vector<std::uint8_t>& rgba) {
+    PngLayout layout;
+    // Once the picture is known to be neither grey nor opaque, no later pixel can change that.
+    for (std::size_t i = 0; i < rgba.size() && (layout.grey || layout.opaque); i += 4) {
+        const std::uint8_t* p = &rgba[i];
+        layout.grey = layout.grey && p[0] == p[1] && p[1] == p[2];
+        layout.opaque = layout.opaque && p[3] == 255;
+    }
+    return layout;
+}
+
+// Copies the channels of the layout, tightly packed and in the order the PNG writer expects:
+// colour first, then alpha. A grey pixel is stored by its red value.
+std::vector<std::uint8_t> packForPng(const std::vector<std::uint8_t>& rgba, const PngLayout& layout) {
+    std::vector<std::uint8_t> packed(rgba.size() / 4 * static_cast<std::size_t>(layout.channels()));
+    std::uint8_t* out = packed.data();
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        out = std::copy_n(&rgba[i], layout.colourChannels(), out);
+        if (!layout.opaque) {
+            *out++ = rgba[i + 3];
+        }
+    }
+    return packed;
 }
 } // namespace
 
@@ -99,7 +140,16 @@
         log::error("Screenshot not saved, the picture is empty: " + path);
         return false;
     }
-    if (stbi_write_png(path.c_str(), m_width, m_height, 4, m_pixels.data(), m_width * 4) == 0) {
+    const PngLayout layout = findPngLayout(m_pixels);
+    const int channels = layout.channels();
+    // With all four channels in use the pixels already have the writer's order and need no copy.
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* bytes = m_pixels.data();
+    if (channels < 4) {
+        packed = packForPng(m_pixels, layout);
+        bytes = packed.data();
+    }
+    if (stbi_write_png(path.c_str(), m_width, m_height, channels, bytes, m_width * channels) == 0) {
         log::error("Could not write PNG file: " + path);
         return false;
     }
@@ -111,7 +161,8 @@
     int h = 0;
     int channels = 0;
     // The last argument asks for four channels whatever the file holds, so the decoded size
-    // matches the buffer copied into below.
+    // matches the buffer copied into below. It also restores what savePng leaves out: grey is
+    // spread over red, green and blue, and a missing alpha becomes 255.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (data == nullptr) {
         log::error("Could not read image " + path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "?"));
